Some long options that the program does know are refused with a misleading message. An abbreviation such as `--scal`, which fits both `--scale` and `--scaling`, is called an unknown option. A flag written with a value, such as `--window=yes`, is reported as unknown option `-w`, although `-w` is valid and was not typed. In the first case the message should say that the abbreviation is ambiguous and list the options it fits. In the second it should name the flag, say that it takes no value and quote what was given. Unknown options should keep their present messages.

When getopt_long answers '?', parseCommandLine builds one of two messages, and the choice rests on optopt alone. If optopt is not 0, the text is "unknown option '-" followed by optopt as a character. If it is 0, the text is "unknown option '" followed by the whole argument. Both texts claim that the option does not exist.

That claim is true for a letter or a long name that is not in the table, but getopt_long gives the same answer in two other cases. The comment beside the code already mentions one of them: "--scal" fits both scale and scaling, so getopt_long refuses to choose and leaves optopt at 0. Under the present lines the user reads "unknown option '--scal'". That hides the useful fact that one or two more letters would have been enough.

The other case is a flag written with a value. For "--window=yes", getopt_long finds the flag, sees that it takes no argument, stores the flag's code in optopt and returns '?'. The flag's code is its letter, so the message becomes "unknown option '-w'". This is worse than the first case, because it blames an option the user did not type and which is perfectly valid.

The information needed to tell these cases apart is already at hand. A letter that getopt_long does not know is by definition not the code of any row, so rowOf(optopt) returns -1 for it. If rowOf finds a row after a '?', the option was recognised and the objection must be to its value. A missing value is no source of confusion, because it arrives as ':' and returns before this point.

For the ambiguous abbreviation, getopt_long does not report which names it hesitated between, so I have to work them out from the table. namesStartingWith compares the typed text with each long name and keeps the matches in table order. I could write the names scale and scaling into the message by hand, but that would go stale as soon as a row is added. Setting opterr and letting getopt print its own diagnosis is no better, since the reason has to come back in the error string, which is where sdl_program.cpp gets it from after a failed parse.

I put the decision into one function, refusalReason, which takes the argument and the value of optopt, and parseCommandLine only assigns its result. The order of the checks matters. The flag with a value comes first, because its optopt is not 0 and it would otherwise fall into the branch for unknown letters. The unknown letter comes next, and what is left is a long option, either ambiguous or unknown.

With the new lines, "--scal" gives "ambiguous option '--scal': --scale or --scaling", and "--window=yes" gives "--window takes no value, but got 'yes'". An unknown letter x still gives "unknown option '-x'", and a long name that begins no option still gives "unknown option '" with the argument quoted whole. All of these still return false, so a caller that only checks the result sees no difference.

An argument may carry a value after an equals sign, so the comparison must use only the part between the two dashes and the '='. "--scal=3" is therefore looked up as "scal", while the message still quotes "--scal=3" as it was typed. When there is no '=', find returns npos, and the count passed to substr is simply large enough to take the rest. For an empty value, as in "--window=", the message ends in "got ''", which is accurate.

The odd argument "--=x" has an empty name, and an empty text begins every name in the table. Listing all the options as candidates would be noise, so I require a non-empty name before calling anything ambiguous, and "--=x" keeps its present message. I also require more than one match. A single match should not reach this point, because getopt_long accepts an abbreviation that fits one name, but the condition keeps the message from ever offering a choice of one.

Two comments need to follow: the one at the top of the file should say that the reason distinguishes these cases, and the one on `previous` should speak of a refused long option, since an unknown one is no longer the only kind. A test should pin down the exact texts for "--scal" and "--window=yes", and for an abbreviation written with a value. It should also check that an abbreviated flag with a value is reported under its full name, and that an unknown letter, an unknown long name and "--=x" keep the wording they have today.

@@ -3,8 +3,9 @@
  * options. parseCommandLine builds getopt's tables from the rows, maps each code getopt returns
  * back to its row, and passes the row to takeFlag or takeValue, which write into the caller's
  * CommandLine. The first bad argument ends parsing with a reason in the error string, and what
- * earlier options set stays set. getopt keeps its position in globals, so two parses must not run
- * at once.
+ * earlier options set stays set. The reason tells an unknown option from an abbreviation that fits
+ * several names and from a flag given a value. getopt keeps its position in globals, so two parses
+ * must not run at once.
  */
 #include "platform/sdl/sdl_command_line.h"
 
@@ -109,6 +110,28 @@
     return -1;
 }
 
+// The long names that begin with `start`, with their dashes and in the table's order. getopt does
+// not say which names an ambiguous abbreviation fits, so they are looked up here.
+std::vector<std::string> namesStartingWith(const std::string& start) {
+    std::vector<std::string> names;
+    for (const OptionRow& o : Options) {
+        if (std::strncmp(o.name, start.c_str(), start.size()) == 0) {
+            names.push_back(std::string("--") + o.name);
+        }
+    }
+    return names;
+}
+
+// Joins the words for a message: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
 // The longest entry, "--target-frame yes|no" after its six-space indent, takes 27 columns, which
 // leaves one space before the text.
 constexpr int HelpColumn = 28;
@@ -211,6 +234,26 @@
     }
 }
 
+// Why getopt answered '?' to `argument`; `refused` is the optopt it left.
+std::string refusalReason(const std::string& argument, int refused) {
+    // An unknown letter is no row's code, so a row found here is a flag that was given a value:
+    // "--window=yes" leaves 'w' in optopt.
+    const int flag = rowOf(refused);
+    if (flag >= 0) {
+        return std::string("--") + Options[flag].name + " takes no value, but got '" +
+               argument.substr(argument.find('=') + 1) + "'";
+    }
+    if (refused != 0) return std::string("unknown option '-") + static_cast<char>(refused) + "'";
+    // What is left is a long option: its name lies between the dashes and a '=', if there is one.
+    // An empty name ("--=x") would fit every row and counts as unknown.
+    const std::string name = argument.substr(2, argument.find('=') - 2);
+    const std::vector<std::string> fitting = namesStartingWith(name);
+    if (!name.empty() && fitting.size() > 1) {
+        return "ambiguous option '" + argument + "': " + alternatives(fitting);
+    }
+    return "unknown option '" + argument + "'";
+}
+
 }  // namespace
 
 std::span<const OptionRow> commandLineOptions() {
@@ -235,7 +278,7 @@
     opterr = 0;  // the messages are ours
     optind = 0;  // start over (GNU getopt), so that a test may parse again
     for (;;) {
-        // Remembered because an unknown long option is reported by its place in argv, found from
+        // Remembered because a refused long option is reported by its place in argv, found from
         // how far optind moved.
         const int previous = optind;
         const int code = getopt_long(argc, argv, shortOptions.c_str(), longOptions, nullptr);
@@ -257,12 +300,10 @@
                 std::string("--") + (missing >= 0 ? Options[missing].name : "?") + " wants a value";
             return false;
         }
-        // An unknown option: a long one is the whole argument just read.
-        const char* argument = argv[optind > previous ? optind - 1 : previous];
-        // optopt is 0 for an unknown long option and for an ambiguous abbreviation such as
-        // "--scal", which fits both scale and scaling; these are quoted whole.
-        error = optopt != 0 ? std::string("unknown option '-") + static_cast<char>(optopt) + "'"
-                            : std::string("unknown option '") + argument + "'";
+        // A refused option: a long one is the whole argument just read. optopt is 0 for an unknown
+        // long option and for an ambiguous abbreviation such as "--scal", which fits both scale
+        // and scaling.
+        error = refusalReason(argv[optind > previous ? optind - 1 : previous], optopt);
         return false;
     }
     // What remains after the options is an argument that belongs to none, and the program takes no
